The start-up tests check the readme only in a working folder that accepts it. The promised fallback, writing it to the temp folder when the working folder refuses new files, is untested here. Cover that case, so that a user starting from a read-only folder still gets a readme.

The readme test ends by checking that a file containing "mine" is left alone and that readme_file() still returns the same path in the working folder. That is the writable case. The contract of readme_file() in ui/pictures.h also promises a copy in the temp folder when the working folder cannot take the file. If that branch broke, for example by returning an empty string or a path to a file that was never written, the readme case here would still pass.

I add a separate slot instead of extending the existing one, because the folder has to be locked before readme.txt exists. The support code already has UnwritableFolder, which also handles root, and its ok() reports when a folder cannot be locked on this system. The test then skips, since a pass would prove nothing.

The shared temp folder is a trap. A readme.txt from an earlier program run could already be there, and the content check would then depend on that file. I therefore point TMPDIR at a fresh TempDir while readme_file() runs and restore the variable straight afterwards, before any check can return early. readme_file() probably asks Qt for the temp folder, and Qt reads TMPDIR on Unix. I compare canonical paths, so a symbolic link or a doubled slash in the temp path does not matter. The fresh folder must not be created inside the locked one, and TempDir's default constructor uses the system's temp folder.

The test should pin down three results: no readme.txt in the working folder, a returned path inside the temporary folder, and bytes equal to builtin_readme(). With a locked working folder and TMPDIR set to, say, /tmp/x, a result such as /tmp/x/readme.txt with the built-in text passes. An empty result fails the path check, because its canonical path is empty. At present neither result is examined in this slot class. I leave the exact file name in the temp folder open, because the contract does not state it.

@@ -41,6 +41,7 @@
   void cleanup();
   void the_icon_comes_from_the_working_folder_when_readable();
   void the_readme_is_written_once_into_the_working_folder();
+  void the_readme_goes_to_the_temp_folder_when_the_working_one_refuses();
   void a_malformed_connect_map_keeps_the_program_from_starting();
   void quit_during_a_run_ends_the_program();
   void closing_the_window_during_a_run_ends_the_program();
@@ -108,6 +109,26 @@
   QCOMPARE(readme_file(), path);
   QVERIFY(f.open(QIODevice::ReadOnly));
   QCOMPARE(f.readAll(), QByteArray("mine"));
+}
+
+void StartAndQuitTest::the_readme_goes_to_the_temp_folder_when_the_working_one_refuses() {
+  test::UnwritableFolder locked(dir_->path());
+  if (!locked.ok()) QSKIP("the working folder cannot be made unwritable here");
+  // A temp folder of its own, so that no readme of an earlier run lies there.
+  test::TempDir temp;
+  QByteArray old_temp = qgetenv("TMPDIR");
+  qputenv("TMPDIR", QByteArray::fromStdString(temp.path()));
+  QString path = readme_file();
+  if (old_temp.isEmpty())
+    qunsetenv("TMPDIR");
+  else
+    qputenv("TMPDIR", old_temp);
+  QVERIFY(!QFileInfo::exists(QStringLiteral("readme.txt")));
+  QString folder = QDir(QString::fromStdString(temp.path())).canonicalPath() + QLatin1Char('/');
+  QVERIFY2(QFileInfo(path).canonicalFilePath().startsWith(folder), qPrintable(path));
+  QFile f(path);
+  QVERIFY(f.open(QIODevice::ReadOnly));
+  QCOMPARE(f.readAll(), builtin_readme());
 }
 
 namespace {
